The decoding failures of a backup are each put together by hand: the failure kind and opening words are repeated, and the full stop is added in two different ways. Give these sentences one common form, with every text users see unchanged.

decode() can fail in four ways, and each return builds its own BackupFailure with Kind::decoding and readFailed in front. The full stop is not handled uniformly. The nesting, invalid JSON and "form of a backup" sentences carry it inside their literal, while the DecodeError handler appends u'.' because e.problem arrives without one. Whoever adds a fifth failure has to notice which convention applies, and a slip gives a sentence with two full stops or none.

I want one function, unreadable(), that takes the bare problem and supplies the kind, the opening words and the full stop. The convention of DecodeError is the one to keep, since its comment already says that the problem is completed in decode(). The constant readFailed then has no purpose of its own, so its text moves into the function. Another way is to throw DecodeError for the parse failures too and let the handler word them. That would use an exception for a plain early return and leave the last handler building its sentence separately, so I prefer the function.

The literals passed in must lose their own full stop, otherwise it would be doubled. For a file that is not JSON, the present code joins readFailed to "it is not valid JSON text in UTF-8."; the new code passes the same words without the stop and still yields "The backup could not be read: it is not valid JSON text in UTF-8." A DecodeError with the problem "subject" is missing in session 12 gives the same sentence as before, because the u'.' is now appended inside unreadable().

The conditions and the order of the checks stay as they are, so the nesting sentence still takes precedence over the JSON one. The callers of decode() get the same kind and message. A test should compare the whole message for too deep nesting, for broken JSON and for a missing key, including the single full stop at the end. The last handler is harder to reach, since it probably needs memory to run out.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// Opens every sentence that decode() fails with, so the texts joined to it go on in the middle of
-// a sentence.
-const QString readFailed = QStringLiteral("The backup could not be read: ");
+// The failure decode() returns for a problem. The opening words and the full stop are added here,
+// so the problem goes on in the middle of a sentence and comes without a full stop.
+BackupFailure unreadable(const QString& problem)
+{
+    return BackupFailure(BackupFailure::Kind::decoding,
+        QStringLiteral("The backup could not be read: ") + problem + u'.');
+}
 
 // Carries a problem from the place that finds it up to decode(), which adds the opening words and
 // the full stop. It does not derive from std::exception, so a handler for that type does not catch
@@ -612,11 +616,9 @@
         // Counted only after a failed read, so a file that is accepted is not gone through a
         // second time.
         if (nestingDepth(bytes, maximumNestingDepth) > maximumNestingDepth)
-            return BackupFailure(BackupFailure::Kind::decoding,
-                readFailed + QStringLiteral("its values are nested more than ")
-                    + QString::number(maximumNestingDepth) + QStringLiteral(" levels deep."));
-        return BackupFailure(BackupFailure::Kind::decoding,
-            readFailed + QStringLiteral("it is not valid JSON text in UTF-8."));
+            return unreadable(QStringLiteral("its values are nested more than ")
+                + QString::number(maximumNestingDepth) + QStringLiteral(" levels deep"));
+        return unreadable(QStringLiteral("it is not valid JSON text in UTF-8"));
     }
     try {
         auto document = decoder.document(tree.root());
@@ -625,12 +627,11 @@
         return document;
     } catch (const DecodeError& e) {
         // Gives, for example: The backup could not be read: "subject" is missing in session 12.
-        return BackupFailure(BackupFailure::Kind::decoding, readFailed + e.problem + u'.');
+        return unreadable(e.problem);
     } catch (const std::exception&) {
         // Catches what is not a refusal of the decoder, such as failing to get memory for a list.
         // The exception's own text is left out of the sentence.
-        return BackupFailure(BackupFailure::Kind::decoding,
-            readFailed + QStringLiteral("it does not have the form of a backup."));
+        return unreadable(QStringLiteral("it does not have the form of a backup"));
     }
 }
 
